When a recording holds a steady interfering tone near a quarter of one nominal rate, and it is stronger than the transmission's own tone near another's, the reading locks onto the interference and finds nothing. The transmission should still be found then. Recordings that are read today must read the same.

strongestTone searches near a quarter of each nominal rate and keeps one Candidate: the line with the largest amplitude among those whose prominence reaches kLeastProminence. The ToneReading constructor builds its baseband from that line and looks for the line grid there, once. Strength is a good first guess, but a steady whistle is also prominent and can be the stronger line. It carries no line syncs, so findLineGrid should find no grid on it, and the weaker tone that does carry the transmission has already been discarded.

The grid is the better judge, because it depends on the sync structure that only a transmission has. So I keep every prominent candidate, ordered by strength, and take the first one that yields a grid. Raising kLeastProminence would not help, since a steady whistle passes any such threshold easily. Choosing by prominence instead of amplitude would change which tone wins in recordings that work now. Trying the strongest first leaves those results alone, and the extra grid searches are run only after a failure.

Take nominal holds 4.0 and 1.0, whose quarters lie at 0.0625 and 0.25 cycles per sample. Suppose a whistle of amplitude 0.3 lies near 0.0625 and the transmission's tone of amplitude 0.1 lies near 0.25, both with prominence above 100. Today the whistle is kept, found() is false and rebuild() returns no samples. With the change, the whistle is tried first and gives no grid, then the tone at 0.25 is tried and its grid is used. With a single hold, as in rebuildFromTone, there is at most one candidate, so nothing changes there.

Some details need care. If no candidate gives a grid, carrier() must still report the strongest tone, so the first baseband stays unless a later one succeeds. The sort has to be stable, because today the earlier hold wins when amplitudes are equal, and the test for an amplitude above zero stays so that a zero or NaN amplitude is still rejected. A test should mix a strong sine near one rate's quarter into a transmission at another rate, and check found(), hold() and carrier(). A second test should check that two plain sines still give no grid and the stronger one's carrier. The header describes the grid search as made on the strongest tone, so that comment deserves a follow-up.

@@ -21,32 +21,41 @@
     double hold = 0;
 };
 
-// The strongest tone near a quarter of each nominal rate that stands out of
-// its range (its power over the range's median tells a tone from noise; its
-// strength tells the tone from the faint lines of another rate's range).
-Candidate strongestTone(std::span<const float> centred, std::span<const double> nominalHolds)
+// The strongest tone near a quarter of each nominal rate, where it stands out of
+// its range (its power over the range's median tells a tone from noise). The
+// strongest of them come first: the others may be faint lines of another rate's range.
+std::vector<Candidate> prominentTones(std::span<const float> centred, std::span<const double> nominalHolds)
 {
-    Candidate best;
+    std::vector<Candidate> tones;
     for (const double hold : nominalHolds) {
         const double quarter = 1.0 / (kSamplesPerGroup * hold);
         if (!(hold > 0) || quarter * (1.0 + kCarrierRange) >= 0.5)
             continue;
         const SpectralLine line = findSpectralLine(centred, quarter, kCarrierRange * quarter);
-        if (line.prominence >= kLeastProminence && std::abs(line.amplitude) > std::abs(best.line.amplitude))
-            best = {line, hold};
+        if (line.prominence >= kLeastProminence && std::abs(line.amplitude) > 0)
+            tones.push_back({line, hold});
     }
-    return best;
+    std::stable_sort(tones.begin(), tones.end(), [](const Candidate& a, const Candidate& b) {
+        return std::abs(a.line.amplitude) > std::abs(b.line.amplitude);
+    });
+    return tones;
 }
 
 } // namespace
 
 ToneReading::ToneReading(std::span<const float> centred, std::span<const double> nominalHolds)
 {
-    const Candidate tone = strongestTone(centred, nominalHolds);
-    if (tone.hold == 0)
-        return;
-    baseband_.emplace(centred, tone.line);
-    grid_ = findLineGrid(*baseband_, kSamplesPerGroup * tone.hold);
+    for (const Candidate& tone : prominentTones(centred, nominalHolds)) {
+        const ToneBaseband baseband(centred, tone.line);
+        const LineGrid grid = findLineGrid(baseband, kSamplesPerGroup * tone.hold);
+        // A steady interfering tone has no line grid; when none has, the strongest stands.
+        if (baseband_ && !grid.found())
+            continue;
+        baseband_ = baseband;
+        grid_ = grid;
+        if (grid.found())
+            return;
+    }
 }
 
 RebuiltTransmission ToneReading::rebuild() const
